Rounding.h promises that its results do not depend on the processor's rounding mode, but the rounding tests never check that. A version that followed the mode would pass them and then give wrong results wherever the mode had been changed. The float forms are also checked less strictly than the double ones: the sign of a zero result, infinities and NaN are not pinned for float, and NaN is not pinned for the double roundHalfEven. Please cover these promises in the tests. The existing checks must stay, and a changed rounding mode must not leak into other tests.

Rounding.h states that neither the double nor the float forms depend on the processor's rounding mode. The test file includes cmath, cstdint and limits but not cfenv, so it has no standard means of changing that mode. Its checks therefore run in whatever mode the test process starts with, which is normally round to nearest. That promise is the one most easily broken by a well-meant simplification, and nothing here would notice.

The concrete danger is an implementation built on std::nearbyint. In the default mode that function rounds halves to even, so 2.4 gives 2, 2.5 gives 2 and 2.6 gives 3, exactly as the header asks. Under FE_UPWARD the same implementation would turn 2.4 into 3, and under FE_DOWNWARD it would turn 2.6 into 2. With the present tests both errors go unseen. With the new test, 2.4 must give 2 and 2.6 must give 3 in each of the four standard modes, so such an implementation fails at once.

The rounding mode belongs to the thread, not to a test, so a test that changes it has to put it back even when an assertion leaves the function early. A plain pair of std::fesetround calls around the checks would miss the second call after a failed ASSERT. I prefer a small scope class in an anonymous namespace: its constructor remembers std::fegetround() and sets the requested mode, and its destructor restores the remembered one. It is not copyable, because a copy would restore the mode a second time at the wrong moment.

I also want the test to prove that the mode really changed. If std::fesetround refused a mode, the checks would silently run in the old one and show nothing. So after the scope object is created, the test asserts that std::fegetround() returns the requested mode. Each rounding check streams the mode, so a failure tells which one broke the promise. The inputs cover values on both sides of a half, exact halves, negative numbers, both float and double, and nearestInteger as well as roundHalfEven.

The second gap is in the table loop. For double it compares both the value and std::signbit, but for the float version of a case it compares only the value. Since -0.0f == 0.0f, a float form that returned positive zero for -0.5f would pass today, although the header gives -0.5 -> -0 as the rule for its rounding in general. One extra std::signbit check in the float branch closes this. For -0.5f it expects the sign bit set, and for 0.5f it expects it clear. The surrounding condition still limits the check to cases that fit a float exactly, so a value such as 2.4 is not judged there.

The third gap concerns the special values. The edge test ends by checking that roundHalfEven of the double infinity is infinite, but the header also says that NaN comes back unchanged. I add that for double, and then the float side: both infinities and NaN through roundHalfEven, NaN through nearestInteger giving 0, and negative infinity through nearestInteger giving the smallest int64 value. The float and double functions are separate overloads and may well be written separately, so correct double results do not vouch for the float ones. For the infinities I use EXPECT_EQ instead of std::isinf, because std::isinf would also accept an infinity of the wrong sign. NaN needs std::isnan, since it never compares equal to itself.

In the test of the four modes I compare values only and leave the sign of zero out. The inputs there do not round to zero, so the question does not arise, and the table already handles signs in the default mode.

No production code has to change, because every new expectation follows from what Rounding.h already says. I have not checked the implementation itself. If one of these checks fails, the function would be breaking its documented behaviour, and the right response would be to mend the function, not to relax the test. The existing checks stay as they are, and the only new dependency is the standard cfenv header.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 using namespace kw::util;
+
+namespace {
+
+// Sets the processor's rounding mode and puts the earlier one back at the end of the scope.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int previous_;
+};
+
+} // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -39,6 +56,7 @@
         const auto asFloat = static_cast<float>(c.value);
         if (static_cast<double>(asFloat) == c.value) { // the same case in float, where it fits exactly
             EXPECT_EQ(roundHalfEven(asFloat), static_cast<float>(c.rounded)) << c.value;
+            EXPECT_EQ(std::signbit(roundHalfEven(asFloat)), std::signbit(c.rounded)) << c.value;
         }
     }
 }
@@ -65,4 +83,30 @@
     EXPECT_EQ(nearestInteger(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(nearestInteger(std::numeric_limits<float>::max()), std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(std::isinf(roundHalfEven(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+    // The float forms treat the special values the same way.
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(roundHalfEven(floatInfinity), floatInfinity);
+    EXPECT_EQ(roundHalfEven(-floatInfinity), -floatInfinity);
+    EXPECT_TRUE(std::isnan(roundHalfEven(floatNan)));
+    EXPECT_EQ(nearestInteger(floatNan), 0);
+    EXPECT_EQ(nearestInteger(-floatInfinity), std::numeric_limits<std::int64_t>::min());
 }
+
+TEST(Rounding, ProcessorRoundingModeDoesNotMatter) {
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_EQ(std::fegetround(), mode); // otherwise the checks below would show nothing
+        EXPECT_EQ(roundHalfEven(2.4), 2.0) << mode;
+        EXPECT_EQ(roundHalfEven(2.5), 2.0) << mode;
+        EXPECT_EQ(roundHalfEven(2.6), 3.0) << mode;
+        EXPECT_EQ(roundHalfEven(-1.5), -2.0) << mode;
+        EXPECT_EQ(roundHalfEven(-2.6), -3.0) << mode;
+        EXPECT_EQ(roundHalfEven(2.5f), 2.0f) << mode;
+        EXPECT_EQ(roundHalfEven(2.6f), 3.0f) << mode;
+        EXPECT_EQ(nearestInteger(-3.5), -4) << mode;
+        EXPECT_EQ(nearestInteger(359999.4f), 359999) << mode;
+    }
+}
